When a run in the generation benchmark goes wrong, the output hardly shows it. If llama.cpp's loop stops early, nothing says so, and its shortened time is still divided by the full token budget. A summary that ends without a token shows up only as -1 seconds, and one that cannot start leaves the program waiting forever. Each of these, and any round where the two samplers choose different tokens, should be reported with its round and cause, and repeated before the results. If the untimed first load fails, the benchmark should exit with 1. The RESULT lines keep their format.

The benchmark compares our generation with llama.cpp's own loop, and its figures are only worth reading when both sides did the work they are charged for. Today several kinds of failure end up as ordinary-looking numbers, so I start by listing where a run can go wrong and what a reader learns when it does.

The first place is the loop in `baseline`. It leaves through a bare `break` when `llama_decode` returns a non-zero status, and through another when the sampled token is an end-of-generation token. Either way `times.total` is set and the struct is returned as if the budget had been used up. The status code is lost, and so is the fact that the run was short.

The effect on the figures is easy to work out. Say `new_tokens` is 512 and the greedy run stops after 100 tokens, having taken 2 seconds. The caller divides `greedy.total` by `k_new_tokens`, so it records about 3.9 ms per token, while the true cost was about 20 ms. llama.cpp then looks roughly five times faster than it was, and our ratio looks terrible for no reason that the output gives.

Earlier in the same function, neither `model` nor `ctx` is checked. If llama.cpp returns null for the model, that null goes straight into `llama_model_get_vocab`, and a null context would later reach `llama_decode`. Most likely that ends in a crash without a word about the cause. A plain check after each creation turns it into a sentence.

The summary side has two gaps. `TimingEvents::emit` ignores the payload, so when a job ends with `summary:error` before any token, `wait` returns -1 and the message the job sent is thrown away. Worse, `start_summary` promises that a model it cannot resolve fails at once, with no job and no event. The present lambda prints that error and then calls `events.wait(start)` anyway, which waits for an ending event that never arrives, so the benchmark hangs.

The natural carrier for the loop's failures is `BaselineTimes` itself, since `baseline` already returns it. I give it a `problem` string that is empty exactly when the whole budget was generated. A small lambda in `baseline` fills it in, adds how many of the requested tokens were reached, sets `total` to the elapsed time and returns. With the numbers above, the text becomes "llama_decode returned 1, after 100 of 512 tokens" if the status was 1. Throwing instead would end a long benchmark over one bad round, and printing inside `baseline` would lack the round and the side.

Setting `total` on the early returns matters for more than tidiness. `print_paired` divides one side by the other and sorts the ratios. If the greedy run and the earlier chain both failed to load and both left `total` at zero, their ratio would be NaN, and sorting with NaN is not well defined. Elapsed time is positive in practice, so that case does not arise.

For reporting I want one object that the four lambdas share. It writes each problem to stderr at once, with the round and the side, and keeps the line so that all of them can be printed again on stdout before the memory figures and the results. The repeat matters because stderr may be redirected away, and because a message from the first round is far from the results it spoils. With no problems it prints nothing, so a clean run keeps its present output.

I considered dropping the failed rounds from the vectors and decide against it. The pairs are matched by index, so removing one side's figure would shift every later pair, and removing whole rounds could leave `print_paired` with nothing to sort. Keeping the figures and saying plainly that they are still counted is the smaller change, and the RESULT lines that bench/run reads keep their shape.

For the summary, `emit` keeps the name and payload of the ending event, but only when no token came first. That condition is essential: on a good round the timing class deliberately throws "first token timed" from the emit, and the job is expected to report that throw as its error, which must not be logged as a failure. I dump the payload as JSON instead of picking a field, because I would have to check the field names elsewhere. The dump replaces invalid UTF-8 instead of throwing, and is cut to 400 characters because a `summary:done` may carry a long text.

When `start_summary` fails, the lambda now reports the error, records the same -1 that `wait` uses for a missing token, and returns without waiting. When the job does run but sends no token, the report reads, for instance, "round 2, summary: no summary:token before summary:error" followed by the payload. The resident-memory peak is taken only when a token came, since `m_rss_at_first` is only set at that moment and would otherwise be left over from an earlier round.

The comparison of the two samplers deserves a better answer than a missing count. Today a round is counted when both token lists are equal and as long as `k_new_tokens`. With `problem` empty on both sides, both lists have the full length, so `std::mismatch` either reaches the end, which counts the round exactly as before, or gives the first position where they differ. If the lists agree on 16 tokens and then hold 45 and 99, the report says that token 17 is 99 where greedy alone chose 45. A run that stopped short is reported for that and not a second time as a difference.

The untimed first call to `baseline` currently discards its result. If that one token cannot be produced, there is nothing to compare against, so I print the problem and return 1, as a failed trial load would sensibly do. For `run_llm_inference` and `start_summary` I use `chain()` instead of `message()`, since the outer message alone often leaves out the library's own reason.

There is no unit test for a benchmark like this, and I would not build one. What should be checked by hand is a model id that does not resolve, which must produce a report and finish instead of hanging, and a context smaller than the prompt in the timed loop, which should give a decode status after 0 tokens. A clean run should print no problem list at all and the same kinds of lines as today.

@@ -8,8 +8,11 @@
 // tokens per second) and time to the first token (target <= 1.1), and the summary's peak memory. llama.cpp's loop
 // also runs with the sampler chain generation used before (temperature and top-p in front of the greedy pick):
 // the same tokens, and what the two stages cost.
+// A run that fails or stops short, and a round whose two samplers disagree, is told on stderr with its round and
+// cause, and again on stdout before the results, which still count its figures.
 #include <llama-cpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -55,7 +58,7 @@
 // took most of the benchmark's time and told nothing about the first token.
 class TimingEvents : public orlavinth::platform::EventBus {
 public:
-    orlavinth::Result<void> emit(std::string_view name, const orlavinth::Json&,
+    orlavinth::Result<void> emit(std::string_view name, const orlavinth::Json& payload,
                                  orlavinth::platform::EventTarget) override {
         const std::lock_guard lock(m_mutex);
         if (name == "summary:token" && !m_first) {
@@ -64,6 +67,12 @@
             throw std::runtime_error("first token timed");
         }
         if (name == "summary:done" || name == "summary:error") {
+            // After a first token the error is only the throw above. Without one, the payload says what happened;
+            // it may hold a whole answer, so its beginning is enough.
+            if (!m_first) {
+                m_ending = std::string(name) + " " +
+                           payload.dump(-1, ' ', true, orlavinth::Json::error_handler_t::replace).substr(0, 400);
+            }
             m_done = true;
             m_changed.notify_all();
         }
@@ -91,12 +100,19 @@
         return std::chrono::duration<double>(*m_first - start).count();
     }
 
+    // The event that ended a job without a first token, and its payload: for when wait() has returned -1.
+    std::string ending() {
+        const std::lock_guard lock(m_mutex);
+        return m_ending;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Clock::time_point> m_first;
     long m_rss_at_first = 0;
     bool m_done = false;
+    std::string m_ending;
 };
 
 class NoLoop : public orlavinth::platform::MainLoop {
@@ -109,6 +125,29 @@
     double first_token = 0;  // load, context, prompt decode and the first sample
     double total = 0;
     std::vector<llama_token> tokens;
+    std::string problem;  // why the loop did not generate its whole budget; empty when it did
+};
+
+// What went wrong in the rounds. Each problem is told on stderr when it happens, and all of them again on stdout
+// before the results: the figures of such a run stay in the medians and ratios (the sides are paired by round),
+// and nothing in the figures themselves shows it.
+class ProblemLog {
+public:
+    void report(int round, const std::string& side, const std::string& why) {
+        m_lines.push_back("round " + std::to_string(round) + ", " + side + ": " + why);
+        std::fprintf(stderr, "%s\n", m_lines.back().c_str());
+    }
+
+    // Prints nothing when there were none.
+    void print_all() const {
+        if (m_lines.empty()) return;
+        std::printf("problems in the rounds: %zu; the figures below still count these runs:\n", m_lines.size());
+        for (const std::string& line : m_lines) std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> m_lines;
 };
 
 // The sampler the generation ran before it took the most probable token alone: temperature 0.7 and top-p 0.9 in
@@ -119,15 +158,25 @@
 BaselineTimes baseline(const fs::path& model_path, const std::string& prompt, std::uint32_t n_ctx,
                        std::uint32_t new_tokens, Sampler kind = Sampler::greedy) {
     const Clock::time_point start = Clock::now();
+    BaselineTimes times;
+    // Ends the run early: the cause, how far it got and the time it took until then.
+    const auto failed = [&](const std::string& why) {
+        times.problem = why + ", after " + std::to_string(times.tokens.size()) + " of " +
+                        std::to_string(new_tokens) + " tokens";
+        times.total = seconds_since(start);
+        return times;
+    };
     llama_model_params mparams = llama_model_default_params();
     mparams.n_gpu_layers = 99;
     mparams.progress_callback = [](float, void*) { return true; };
     const llama_model_ptr model{llama_model_load_from_file(model_path.c_str(), mparams)};
+    if (!model) return failed("llama.cpp did not load " + model_path.string());
     const llama_vocab* vocab = llama_model_get_vocab(model.get());
     llama_context_params cparams = llama_context_default_params();
     cparams.n_ctx = n_ctx;
     cparams.n_batch = n_ctx;
     const llama_context_ptr ctx{llama_init_from_model(model.get(), cparams)};
+    if (!ctx) return failed("llama.cpp did not create a context of " + std::to_string(n_ctx) + " tokens");
     const auto len = static_cast<std::int32_t>(prompt.size());
     std::vector<llama_token> tokens(
         static_cast<std::size_t>(-llama_tokenize(vocab, prompt.data(), len, nullptr, 0, true, true)));
@@ -139,14 +188,17 @@
     }
     llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
-    BaselineTimes times;
     llama_batch batch = llama_batch_get_one(tokens.data(), static_cast<std::int32_t>(tokens.size()));
     llama_token token = 0;
     char piece[256];
     for (std::uint32_t i = 0; i < new_tokens; ++i) {
-        if (llama_decode(ctx.get(), batch) != 0) break;
+        if (const std::int32_t status = llama_decode(ctx.get(), batch); status != 0) {
+            return failed("llama_decode returned " + std::to_string(status));
+        }
         token = llama_sampler_sample(sampler.get(), ctx.get(), -1);
-        if (llama_vocab_is_eog(vocab, token)) break;
+        if (llama_vocab_is_eog(vocab, token)) {
+            return failed("the model ended its answer with token " + std::to_string(token));
+        }
         times.tokens.push_back(token);
         llama_token_to_piece(vocab, token, piece, sizeof piece, 0, true);
         if (i == 0) times.first_token = seconds_since(start);
@@ -203,7 +255,13 @@
     const orlavinth::platform::AppHandle app(events, states, loop);
 
     // The first load maps the file into the page cache for both sides.
-    (void)baseline(model_path, one_shot_prompt, 4096, 1);
+    // When not even this run gets its one token, the rounds would have nothing to compare with.
+    if (const BaselineTimes warm_up = baseline(model_path, one_shot_prompt, 4096, 1); !warm_up.problem.empty()) {
+        std::fprintf(stderr, "llama.cpp's loop, before the rounds: %s\n", warm_up.problem.c_str());
+        return 1;
+    }
+
+    ProblemLog problems;
 
     std::vector<double> ours_gen;
     std::vector<double> base_gen;
@@ -220,7 +278,7 @@
                 [&] {
                     const Clock::time_point start = Clock::now();
                     const auto text = orlavinth::llm::run_llm_inference({model_path.string(), one_shot_prompt, 0, {}});
-                    if (!text) std::fprintf(stderr, "run_llm_inference: %s\n", text.error().message().c_str());
+                    if (!text) problems.report(round + 1, "run_llm_inference", text.error().chain());
                     ours_gen.push_back(seconds_since(start) / k_new_tokens);
                 },
                 [&] {
@@ -230,7 +288,23 @@
                         baseline(model_path, one_shot_prompt, 4096, k_new_tokens, Sampler::tempered_chain);
                     base_gen.push_back(greedy.total / k_new_tokens);
                     chain_gen.push_back(chain.total / k_new_tokens);
-                    if (greedy.tokens == chain.tokens && greedy.tokens.size() == k_new_tokens) ++same_tokens_rounds;
+                    if (!greedy.problem.empty())
+                        problems.report(round + 1, "llama.cpp's loop, greedy alone", greedy.problem);
+                    if (!chain.problem.empty())
+                        problems.report(round + 1, "llama.cpp's loop, earlier chain", chain.problem);
+                    if (greedy.problem.empty() && chain.problem.empty()) {
+                        // Both generated the whole budget, so the sequences are equally long.
+                        const auto [g, c] = std::mismatch(greedy.tokens.begin(), greedy.tokens.end(),
+                                                          chain.tokens.begin(), chain.tokens.end());
+                        if (g == greedy.tokens.end()) {
+                            ++same_tokens_rounds;
+                        } else {
+                            problems.report(round + 1, "earlier chain",
+                                            "token " + std::to_string(g - greedy.tokens.begin() + 1) + " is " +
+                                                std::to_string(*c) + " where greedy alone chose " +
+                                                std::to_string(*g));
+                        }
+                    }
                 },
                 [&] {
                     events.reset();
@@ -238,14 +312,29 @@
                     const Clock::time_point start = Clock::now();
                     const auto job = orlavinth::llm::start_summary(
                         app, {transcript, instruction, "qwen3-0.6b-q8", std::string("bench")});
-                    if (!job) std::fprintf(stderr, "summarize: %s\n", job.error().message().c_str());
-                    ours_first.push_back(events.wait(start));
-                    summary_peak_kib = std::max(summary_peak_kib, events.rss_at_first() - before);
+                    if (!job) {
+                        // Without a job no event comes that would end the wait.
+                        problems.report(round + 1, "start_summary", job.error().chain());
+                        ours_first.push_back(-1.0);
+                        return;
+                    }
+                    const double first = events.wait(start);
+                    ours_first.push_back(first);
+                    if (first < 0) {
+                        problems.report(round + 1, "summary", "no summary:token before " + events.ending());
+                    } else {
+                        summary_peak_kib = std::max(summary_peak_kib, events.rss_at_first() - before);
+                    }
                     // The job has ended: its model and context are gone again.
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                     summary_after_kib = std::max(summary_after_kib, rss_kib() - before);
                 },
-                [&] { base_first.push_back(baseline(model_path, summary_prompt, 8192, 1).first_token); },
+                [&] {
+                    const BaselineTimes base = baseline(model_path, summary_prompt, 8192, 1);
+                    if (!base.problem.empty())
+                        problems.report(round + 1, "llama.cpp's loop, summary prompt", base.problem);
+                    base_first.push_back(base.first_token);
+                },
             });
         std::printf(
             "round %d: per token %.2f ms / %.2f ms (earlier sampler chain %.2f ms), first token %.3f s / %.3f s\n",
@@ -253,6 +342,7 @@
             base_first.back());
         std::fflush(stdout);
     }
+    problems.print_all();
     // Context memory of the summary: keys and values in 16 bits for 8,192 positions.
     const double kv_mb = 2.0 * 8192 * 28 * (1024 / 16 * 8) * 2 / 1e6;
     std::printf(
